Some callback kinds pass arguments after problem and data, but their help text does little more than name them. Someone writing a newnode callback reads "parent, node, branch" and has to guess whether these are numbers or objects, and usersolnotify does not say what status holds.

For each kind whose callback gets such arguments, the help should also give the Python type of every one of them and say briefly what it holds, in the order of the call. The present wording should stay as it is, with the new information after it, so that users can write a callback from the help alone.

The help of a kind is a single string literal in its ZRV_CALLBACK_KIND row. It says when the kind fires and shows the call form. For a callback that takes just problem and data, that is enough. Seven kinds pass more: chgbranchobject, message, mipthread, newnode, nodecutoff, preintsol and usersolnotify. Their help puts the extra names inside the parentheses and mostly leaves the rest to the reader.

The existing text is not equally thin everywhere. The message help already lists the values of type and says that text is None for a flush, and the preintsol help says that soltype is -1 on HiGHS's search. Neither states a Python type for its arguments, though. newnode, nodecutoff and usersolnotify give the bare names, so a user must print the arguments from inside a running solve to learn what they are.

The types can be taken from the trampoline declarations. OnNewNode receives three int values, OnNodeCutoff one int, and OnUserSolNotify a const char pointer and an int. OnPreIntSol receives soltype as an int and the cutoff through a double pointer. OnMipThread receives a second problem handle, and OnChgBranchObject a branching object that is wrapped as a branchobj for Python. The natural Python counterparts are int, str, float, a problem and a branchobj. OnMessage also receives a length, which the documented call leaves out because a str carries its own length.

I want one sentence per argument, built by a macro that takes the name, the type and the meaning. The file already works this way: ZRV_NODE_EVENT is a string fragment that rows join to their own text by literal concatenation. ZRV_ARGUMENT does the same with parameters, so the sentences share one form and a row only supplies the facts. Writing the sentences freely in each row would also work, but the wording would soon differ from kind to kind.

Another way is to store the arguments as data, with an array of names and types in each CallbackKind. That would change the struct in the header and the code that shows the help, only to end up as text again. The help pointer already reaches whoever shows the help, so extending the string needs nothing from the rest of the program.

I also considered putting the types inside the call form, such as callback(problem, data, parent: int, node: int, branch: int). That would rewrite wording that people may search for or compare, and it leaves no room for the meaning. Sentences placed after the present text keep every existing help string intact as a prefix. For the tree-search kinds they therefore come after the ZRV_NODE_EVENT note.

For nodecutoff, the help today reads "When a node is cut off by the bound: callback(problem, data, node)." followed by the tree-search note. Under the new rows the same text continues with " node is an int: the number of the node that is cut off." For usersolnotify, the string now ends at "callback(problem, data, name, status)." and will go on with " name is a str: the name of the solution. status is an int: the outcome of the check."

The preprocessor details need some care. The whole help is one macro argument of ZRV_CALLBACK_KIND, so a comma inside it would normally split it. The commas of ZRV_ARGUMENT sit inside its own parentheses and are therefore safe, and the nested macro is expanded before the outer one substitutes it. Each piece begins with a space and ends with a full stop, so several of them can follow one another without separators. The name is turned into a string with the # operator. That also works for the two words thread problem, which keep the single space between them, so the sentence matches the call form in the mipthread help.

I keep the meanings modest where the engine defines the details. For status I say that it is the outcome of the check, without listing codes, because I have no list of them to rely on. For branch I say that it tells which branch of parent leads to node, without claiming whether the count starts at zero or one. The cutoff of preintsol is described as the value that the returned cutoff replaces, which fits the pointer that OnPreIntSol receives and the (reject, cutoff) result in the present help.

Two things still have to be checked against the trampoline bodies. One is whether OnUserSolNotify can pass None when a solution has no name; in that case the type should read "a str or None", as it does for text in message. The other is that the node numbers really arrive as Python ints. That is probably so, given the int parameters, but the help now promises it.

Nothing about running callbacks changes. The numbers, kind names, display names and trampolines in the affected rows stay as they are, so registration, removal and failure messages are not touched. ZRV_ARGUMENT is a helper for this table alone, so it should be undefined after the table together with the other two macros. The comment at the top of the file describes the shared help note and should describe the new sentences as well.

A test should check the help of the seven kinds for the sentence of each argument, in the order of the call. It should also check that the earlier text still comes first, for example that the newnode help still begins with "When the search creates a node". A stronger test would register a message callback, load a problem or trigger a solve that prints something, and compare the types of the received text and type with the documented ones. The same comparison for the tree-search kinds needs a solve by the engine's own branch-and-cut, since their help says that they fire only there.

@@ -4,7 +4,8 @@
  * and the help text. It also holds two capture-less lambdas that register and remove the kind's
  * trampoline with the engine's matching add and remove calls. FindCallbackKind maps a number to
  * its entry for CallbackCall, and ZRV_NODE_EVENT appends a shared note to the help of tree-search
- * kinds.
+ * kinds. Where a callback gets more than problem and data, ZRV_ARGUMENT appends a sentence to the
+ * help for each further argument, with its name, its Python type and what it holds.
  */
 #include "callbacks/kinds.h"
 
@@ -27,6 +28,14 @@
   " It is an event of the branch-and-bound tree: HiGHS's own MIP search offers no such " \
   "event, so it fires only when the engine's own branch-and-cut runs the search."
 
+// One sentence of help about an argument that the callback gets after problem
+// and data: its name as the help's callback(...) form writes it, its Python
+// type with the article, and what it holds. A row has one for each such
+// argument, in the order of the call, as the last part of its help. The types
+// must agree with what the kind's trampoline passes to the callable.
+// Example: " node is an int: the number of the new node."
+#define ZRV_ARGUMENT(name, type, meaning) " " #name " is " type ": " meaning "."
+
 // FindCallbackKind indexes this array directly, so the entry at position k must carry number k;
 // the entries run from 0 to 21. The remove lambda passes the same trampoline and record as the add
 // lambda. A non-empty display name is added to the destructor's failure message, for example
@@ -41,7 +50,9 @@
                       "to stop the solve."),
     ZRV_CALLBACK_KIND(2, chgbranchobject, OnChgBranchObject, "chgbranchobject()",
                       "When the search has chosen a branching: callback(problem, data, "
-                      "branchobj) returns the branching object to use." ZRV_NODE_EVENT),
+                      "branchobj) returns the branching object to use." ZRV_NODE_EVENT
+                      ZRV_ARGUMENT(branchobj, "a branching object of class branchobj",
+                                   "the branching that the search has chosen")),
     ZRV_CALLBACK_KIND(3, cutlog, OnCutLog, "",
                       "After the cut rounds of the root node of a MIP: callback(problem, data) "
                       "returns non-zero to stop the solve."),
@@ -68,16 +79,30 @@
     ZRV_CALLBACK_KIND(10, message, OnMessage, "message()",
                       "For each message line of the problem: callback(problem, data, text, "
                       "type) with type 1 information, 3 warning, 4 error (text None and type 0: "
-                      "flush)."),
+                      "flush)."
+                      ZRV_ARGUMENT(text, "a str or None",
+                                   "the message line, or None for a flush")
+                      ZRV_ARGUMENT(type, "an int",
+                                   "the message type, one of the numbers given above")),
     ZRV_CALLBACK_KIND(11, mipthread, OnMipThread, "mipthread()",
                       "When a worker thread of the tree search starts: callback(problem, data, "
-                      "thread problem)." ZRV_NODE_EVENT),
+                      "thread problem)." ZRV_NODE_EVENT
+                      ZRV_ARGUMENT(thread problem, "a problem",
+                                   "the one that belongs to the starting thread")),
     ZRV_CALLBACK_KIND(12, newnode, OnNewNode, "newnode()",
                       "When the search creates a node: callback(problem, data, parent, node, "
-                      "branch)." ZRV_NODE_EVENT),
+                      "branch)." ZRV_NODE_EVENT
+                      ZRV_ARGUMENT(parent, "an int",
+                                   "the number of the node that the new node descends from")
+                      ZRV_ARGUMENT(node, "an int",
+                                   "the number of the new node")
+                      ZRV_ARGUMENT(branch, "an int",
+                                   "the number that tells which branch of parent leads to node")),
     ZRV_CALLBACK_KIND(13, nodecutoff, OnNodeCutoff, "nodecutoff()",
                       "When a node is cut off by the bound: callback(problem, data, node)."
-                      ZRV_NODE_EVENT),
+                      ZRV_NODE_EVENT
+                      ZRV_ARGUMENT(node, "an int",
+                                   "the number of the node that is cut off")),
     ZRV_CALLBACK_KIND(14, nodelpsolved, OnNodeLpSolved, "",
                       "After the LP of a node is solved: callback(problem, data)." ZRV_NODE_EVENT),
     ZRV_CALLBACK_KIND(15, optnode, OnOptNode, "",
@@ -87,13 +112,21 @@
                       "Before a candidate integer solution is accepted: callback(problem, data, "
                       "soltype, cutoff) returns (reject, cutoff), each a number or None; "
                       "problem.getSolution gives the candidate. On HiGHS's search soltype is -1 "
-                      "and a rejected candidate is cut off through its binary columns."),
+                      "and a rejected candidate is cut off through its binary columns."
+                      ZRV_ARGUMENT(soltype, "an int",
+                                   "a code for the kind of candidate, -1 on HiGHS's search")
+                      ZRV_ARGUMENT(cutoff, "a float",
+                                   "the cutoff value that the returned cutoff replaces")),
     ZRV_CALLBACK_KIND(17, prenode, OnPreNode, "",
                       "Before a node's LP is solved: callback(problem, data) returns non-zero "
                       "to drop the node." ZRV_NODE_EVENT),
     ZRV_CALLBACK_KIND(18, usersolnotify, OnUserSolNotify, "usersolnotify()",
                       "When a solution given by the user has been checked: callback(problem, "
-                      "data, name, status)."),
+                      "data, name, status)."
+                      ZRV_ARGUMENT(name, "a str",
+                                   "the name of the solution")
+                      ZRV_ARGUMENT(status, "an int",
+                                   "the outcome of the check")),
     ZRV_CALLBACK_KIND(19, checktime, OnCheckTime, "",
                       "At the solver's regular checks during LP and MIP solves: callback(problem, "
                       "data) returns non-zero to stop as at the time limit."),
@@ -107,6 +140,7 @@
 
 #undef ZRV_CALLBACK_KIND
 #undef ZRV_NODE_EVENT
+#undef ZRV_ARGUMENT
 
 // Any number outside 0 to kSolverCallbackKinds - 1, such as -1 or the count itself, gives null.
 // CallbackCall then leaves the call inactive, and a failure message names no kind.
